The layout of a quarantine record line is spelled out separately for reading and for writing, and the number of fields is stated a third time. Owner and group have the same type, so swapping them in one direction still compiles and silently exchanges them in the user's records. Please give the fields one definition that reading and writing both follow, covering their order, their number and the form of each, so that the two cannot drift apart. Record files already on disk must read as they do today, and the lines we write must stay byte for byte the same.

The record line has ten fields, and the present code describes them in several places. recordOf picks each field out of the split line by a literal index from 0 to 9, converts it into a local variable, and then passes the ten locals to QuarantineRecord in member order. recordLine lists the same ten fields again as an array of strings. FieldCount states the number once more as a literal 10, with a comment saying that recordLine must write that many fields.

The places are tied together only by comments. The compiler catches some mistakes, such as moving a string to where a number belongs in the QuarantineRecord initialiser. It does not catch the ones that hurt most: owner and group are both std::uint32_t, and name, originalPath, virusName and checksum are all std::string. If two of these trade places in one direction only, everything still builds.

Take a record with owner 1000 and group 985. Today recordLine writes 1000 as the seventh field and 985 as the eighth, and recordOf reads index 6 as the owner and index 7 as the group, so the values come back correctly. If someone reorders the two entries in recordLine and forgets the indexes, the line still has ten fields and both numbers still parse. The record then comes back with owner 985 and group 1000, and nothing reports it.

What I want is one description per field that knows both how to write it and how to read it. I introduce a small struct Field with two function pointers: write turns the member of a record into text, and read converts text into the member and returns false when the text is bad. A constexpr array named Fields then lists the ten fields in file order, and FieldCount becomes Fields.size(). Moving a row moves the field in both directions at once, and adding a row changes the count with it.

The obvious smaller step is an enum of field indexes shared by both functions. That would remove the bare numbers from recordOf, but recordLine would still need to place its strings by those indexes, and each field's conversion would still be written twice, far apart. Base 8 for the mode shows the problem well: recordOf passes 8 to numberOf, while recordLine calls a separate octal function. Pairing the two directions in one entry covers the form of a field as well as its position.

The entries come from three function templates that take a pointer to member. textField handles the escaped strings, numberField the integers and timeField the quarantine time. Captureless lambdas convert to plain function pointers, so the table is a compile-time constant and needs neither std::function nor a class hierarchy. Naming the member once per row is the point here, because the same pointer serves write and read.

numberField derives the number type from the member itself. That keeps the accepted ranges as they are: the size is still read as std::uint64_t, the mode as unsigned, owner and group as std::uint32_t, and the modification time as std::int64_t. It also means that a future change of a member's type carries over to reading without a second place to update.

For writing I replace octal with textOf, which calls std::to_chars in a given base. The decimal fields go through std::to_string today, and std::to_chars in base 10 gives the same digits with the same minus sign, so the text does not change. The buffer has to grow because 64-bit values now pass through it. In base 8 such a value needs up to 22 digits, plus a sign for a signed type, so 24 characters are enough. For the mode the result is the same as before: 420 is written as 644, and 644 is read as 420.

The rule about empty texts has to survive exactly. Today the large condition in recordOf refuses an empty name and an empty original path, but lets the virus name and the checksum be empty. I make that a template argument of textField, with the values Refused and Allowed, so that the rule stands in the row of the field it belongs to. A line whose checksum field is empty still gives a record, and a line whose name field is empty still gives nothing.

There is one difference in how recordOf works inside. At present it converts all ten fields and then tests them together, whereas the loop stops at the first field that refuses its text. The conversions only produce values, and the half-filled record is a local that is dropped, so the caller sees the same empty optional. With a mode of 648, for instance, the conversion in base 8 stops at the last character and fails. The present lines return nothing after converting the remaining fields, and the new ones return nothing right away.

Splitting stays a separate step before any unescaping. That order matters because a TAB inside a path is written as an escape, and unescaping first would turn it back into a separator. fieldsOf keeps its count check before the store, so a surplus field is still refused rather than written past the array. Its comment speaks of an eleventh field, which would go stale as soon as the table grows, so I word it without the number, and I do the same for the comment about the trailing TAB in recordLine.

This file format is saved data, so I leave it completely alone. QuarantineStore reads existing record files through RecordFile::parse, and the fuzz target writes records back out with recordLine. The signatures they use do not change. The time format remains a pair of functions, isoTime and parseIsoTime, which timeField calls for the two directions. Those two still have to change together, and the comment at the top should say so instead of claiming that the field order is also shared by hand.

The table does not protect against everything. If a member is added to QuarantineRecord without a row in Fields, the code compiles, the member is never written, and it comes back with its default. The present initialiser would not necessarily fail either, since an aggregate may be given fewer values than it has members. A round-trip test catches this, provided that its sample gives each member a value different from the default, because QuarantineRecord has a defaulted operator==.

For tests, I would pin a complete line as a literal string, with different values for owner and group, and check it in both directions. A round trip alone is no longer enough, because with one table a wrongly moved row would agree with itself and still break files on disk. Next to that I would check that an empty name or original path is refused, that an empty virus name or checksum is accepted, that a mode of 420 appears as 644, that a negative modification time survives, and that a line with one field too few or too many gives no record.

@@ -3,8 +3,9 @@
  * line by line. Reading goes from RecordFile::parse through recordOf, which splits a line,
  * converts its fields and yields nothing if one is bad; writing goes through recordLine. Each line
  * holds its raw text beside the parsed record, and text() joins the raw texts alone, so a line
- * that could not be parsed survives a rewrite. The two directions share one field order and one
- * time format, and must change together.
+ * that could not be parsed survives a rewrite. Both directions follow the table Fields, which
+ * sets the order, the number and the form of the fields. The time format is shared by isoTime
+ * and parseIsoTime, which must change together.
  */
 #include "response/QuarantineRecords.h"
 
@@ -14,12 +15,18 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace trelin::response {
 namespace {
 
-// recordLine must write this many fields, or recordOf would refuse the program's own lines.
-constexpr std::size_t FieldCount = 10;
+// One field of a line in both directions, so that neither can change without the other in view.
+struct Field {
+    std::string (*write)(const QuarantineRecord& record);
+    // False when the text is not a value of the field; the record is left as it was then.
+    bool (*read)(std::string_view text, QuarantineRecord& record);
+};
 
 // The whole text must be the number: "12x" stops at the x and gives nothing, as do an empty text,
 // a leading space or plus sign, and a value out of range for Number. A minus sign is taken only
@@ -34,13 +41,77 @@
     return value;
 }
 
+// The text that numberOf reads back in the same base.
+template <class Number> std::string textOf(Number value, int base) {
+    // Room enough: a 64-bit value has at most 22 octal digits and a sign.
+    char text[24];
+    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value, base);
+    return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Whether a text field may be empty in a line that is read.
+enum class Empty { Allowed, Refused };
+
+template <std::string QuarantineRecord::*Member, Empty Rule> constexpr Field textField() {
+    return {[](const QuarantineRecord& record) { return view::escapedText(record.*Member); },
+            [](std::string_view text, QuarantineRecord& record) {
+                auto value = view::unescapedText(text);
+                if (!value || (Rule == Empty::Refused && value->empty())) {
+                    return false;
+                }
+                record.*Member = std::move(*value);
+                return true;
+            }};
+}
+
+// The member's own type sets the range that is read.
+template <auto Member, int Base = 10> constexpr Field numberField() {
+    return {[](const QuarantineRecord& record) { return textOf(record.*Member, Base); },
+            [](std::string_view text, QuarantineRecord& record) {
+                using Number = std::remove_cvref_t<decltype(record.*Member)>;
+                const auto value = numberOf<Number>(text, Base);
+                if (!value) {
+                    return false;
+                }
+                record.*Member = *value;
+                return true;
+            }};
+}
+
+template <std::int64_t QuarantineRecord::*Member> constexpr Field timeField() {
+    return {[](const QuarantineRecord& record) { return isoTime(record.*Member); },
+            [](std::string_view text, QuarantineRecord& record) {
+                const auto value = parseIsoTime(text);
+                if (!value) {
+                    return false;
+                }
+                record.*Member = *value;
+                return true;
+            }};
+}
+
+// The fields in the order of the line. Record files on disk rest on it.
+constexpr std::array Fields{
+    textField<&QuarantineRecord::name, Empty::Refused>(),
+    textField<&QuarantineRecord::originalPath, Empty::Refused>(),
+    textField<&QuarantineRecord::virusName, Empty::Allowed>(),
+    numberField<&QuarantineRecord::size>(),
+    textField<&QuarantineRecord::checksum, Empty::Allowed>(),
+    numberField<&QuarantineRecord::mode, 8>(), // octal: 420 is written "644"
+    numberField<&QuarantineRecord::owner>(),
+    numberField<&QuarantineRecord::group>(),
+    numberField<&QuarantineRecord::modifiedNs>(),
+    timeField<&QuarantineRecord::quarantined>(),
+};
+constexpr std::size_t FieldCount = Fields.size();
+
 // The TAB-separated fields of a line; nothing unless there are exactly FieldCount.
 std::optional<std::array<std::string_view, FieldCount>> fieldsOf(std::string_view line) {
     std::array<std::string_view, FieldCount> fields;
     std::size_t count = 0;
     for (;;) {
         const auto tab = line.find('\t');
-        // Checked before the store, so an eleventh field is refused rather than written past the
+        // Checked before the store, so a field too many is refused rather than written past the
         // array.
         if (count == FieldCount) {
             return std::nullopt;
@@ -66,33 +137,13 @@
     }
     // Unescaping comes after the split: a TAB inside a text is still written as \t then and cannot
     // divide a field.
-    auto name = view::unescapedText((*fields)[0]);
-    auto original = view::unescapedText((*fields)[1]);
-    auto virus = view::unescapedText((*fields)[2]);
-    const auto size = numberOf<std::uint64_t>((*fields)[3]);
-    auto checksum = view::unescapedText((*fields)[4]);
-    // Octal, as recordLine writes it: "644" gives 420.
-    const auto mode = numberOf<unsigned>((*fields)[5], 8);
-    const auto owner = numberOf<std::uint32_t>((*fields)[6]);
-    const auto group = numberOf<std::uint32_t>((*fields)[7]);
-    const auto modified = numberOf<std::int64_t>((*fields)[8]);
-    const auto quarantined = parseIsoTime((*fields)[9]);
-    // The name and the original path must not be empty, while the virus name and the checksum may
-    // be.
-    if (!name || name->empty() || !original || original->empty() || !virus || !size || !checksum ||
-        !mode || !owner || !group || !modified || !quarantined) {
-        return std::nullopt;
-    }
-    return QuarantineRecord{std::move(*name),
-                            std::move(*original),
-                            std::move(*virus),
-                            *size,
-                            std::move(*checksum),
-                            *mode,
-                            *owner,
-                            *group,
-                            *modified,
-                            *quarantined};
+    QuarantineRecord record;
+    for (std::size_t index = 0; index < FieldCount; ++index) {
+        if (!Fields[index].read((*fields)[index], record)) {
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 
 // A line read from a file written on Windows keeps its CR, which no field written here holds.
@@ -100,28 +151,14 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-std::string octal(unsigned value) {
-    // Room enough: a 32-bit value has at most 11 octal digits.
-    char text[16];
-    const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value, 8);
-    return error == std::errc() ? std::string(text, end) : std::string("0");
-}
-
 } // namespace
 
 std::string recordLine(const QuarantineRecord& record) {
-    // The order is the one recordOf reads by index.
-    const std::string fields[] = {
-        view::escapedText(record.name),      view::escapedText(record.originalPath),
-        view::escapedText(record.virusName), std::to_string(record.size),
-        view::escapedText(record.checksum),  octal(record.mode),
-        std::to_string(record.owner),        std::to_string(record.group),
-        std::to_string(record.modifiedNs),   isoTime(record.quarantined)};
     std::string line;
-    for (const auto& field : fields) {
-        line.append(field).push_back('\t');
-    }
-    // Takes off the TAB after the last field, which fieldsOf would count as an eleventh field.
+    for (const auto& field : Fields) {
+        line.append(field.write(record)).push_back('\t');
+    }
+    // Takes off the TAB after the last field, which fieldsOf would count as one more field.
     line.pop_back();
     return line;
 }
